The keyword and special word tests check their tables in nearly the same way, but each has its own name-and-code struct and its own loop, and each writes the row count as a literal twice. The two have already drifted apart: the keyword test compares the code stored in each row, while the special word test checks codes only through the lookup. Please have both tables share one set of checks, with the expected row count taken from the expected list. Special word rows should have their stored code compared too, and no existing check may be lost.

The keyword test declares a local struct `Expected` with a `const char* name` and an `int code`, and the special word test declares `Special` with exactly the same two members. Both tests then assert the row count, loop over the rows, open a `SCOPED_TRACE` with the word, compare the name by position and send the word through the table's lookup. That is one procedure written twice, and a reader has to compare the two loops to learn where they differ.

They differ in one way that looks accidental. The keyword loop also compares `KeywordTable[i].code` with the expected code, while the special word loop relies on `special_word_lookup` alone. If a special word code were wrong, the lookup comparison would probably fail, but it would not tell whether the row or the search is at fault. `SpecialWordRow` has a `uint8_t code` just as `KeywordRow` does, so nothing prevents the same direct comparison there.

The literal counts are the other awkward point. The keyword test has 48 in its assertion and again in its loop bound, and the special word test has 6 in the same two places. Each number must also agree with the length of the expected array. Someone who adds a word to the table and to the list still has to correct both literals. If only the assertion is corrected, the loop silently skips the new last row.

I therefore want one struct, `WordCode`, and one function template, `ExpectWordCodes`, which takes the table, the expected array by reference and the lookup. The array reference lets the compiler deduce `N`, so the assertion and the loop bound both come from the list itself. I deduce `N` as an `int` because `RowCount` returns an `int`, which avoids a signed and unsigned comparison inside `ASSERT_EQ`. The row type has to be a template parameter because `KeywordRow` and `SpecialWordRow` are separate types, although both have `name` and `code`.

I considered passing the operator table through the same function, but its expectation is built from two numbers, `ops[i].cls * 256 + ops[i].op`, and `OperatorRow` has `op_class` and `op` instead of `code`. Covering it would need an extra accessor for each row type, and that would cost more than the remaining duplication does. Limiting the function to rows with a single `code` keeps it short and its purpose obvious.

The `ASSERT_EQ` needs care when it moves. In a test body it ends the test, but inside a helper it only returns from the helper. That is still safe here, because the loop that indexes the table sits in the same function, after the assertion. In the special word test nothing follows the call. In the keyword test only the name size check follows, and `sizeof` does not evaluate its operand, so it reads no row even if the table is too short. That check concerns the type and gives the same answer for every row, so making it once against `KeywordTable[0].name` loses nothing.

Two rows show the effect. For the first keyword, `END`, the present loop compares the name, the stored code with 0x28 and the result of `keyword_lookup` with 0x28, and the shared function makes the same three comparisons. For the first special word, `FOR`, the present loop compares the name and expects 0x54 from `special_word_lookup`. The shared function does both and also expects 0x54 in the row itself. The deduced `N` is 48 for the keyword list and 6 for the special word list, so the count assertions hold the tables to the same sizes as today.

A failure will now be reported from a line in the shared function, with `table[i]` in the message instead of the table's own name. The test name still identifies the table, because each of the two tests makes only one such call, and the trace still gives the word. Since these are tests themselves, they need no further test. What matters is that the expected words, their codes and their order stay exactly as they are, together with the comments that explain the shared 0x1C and the two codes of `FOR`.

@@ -27,14 +27,30 @@
     return n;
 }
 
+struct WordCode {
+    const char* name;
+    int code;
+};
+
+// Compares a table with the expected words row by row and sends each word through the table's
+// lookup. It serves the tables whose rows hold a name and a single code.
+template <typename Row, int N>
+void ExpectWordCodes(const Row* table, const WordCode (&expected)[N], int (*lookup)(const char*)) {
+    // Asserted rather than expected: a shorter table ends the comparison here, before the loop can
+    // index past its rows.
+    ASSERT_EQ(RowCount(table), N);
+    for (int i = 0; i < N; ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_STREQ(table[i].name, expected[i].name);
+        EXPECT_EQ(table[i].code, expected[i].code);
+        EXPECT_EQ(lookup(expected[i].name), expected[i].code);
+    }
+}
+
 TEST(Vocabulary, KeywordTableHasEveryWordInOrder) {
-    struct Expected {
-        const char* name;
-        int code;
-    };
     // ELIF and ELSEIF share 0x1C, so a word leads to one code but a code does not always lead back
     // to one word.
-    const Expected rows[] = {
+    const WordCode rows[] = {
         {"END", 0x28},    {"PRINT", 0x1A}, {"GUITEXT", 0x80}, {"ON", 0x64},     {"LABEL", 0x12},
         {"GOTO", 0x17},   {"IF", 0x1B},    {"THEN", 0x4E},    {"ELSE", 0x1D},   {"ELIF", 0x1C},
         {"ELSEIF", 0x1C}, {"ENDIF", 0x1E}, {"FOR", 0x1F},     {"TO", 0x4C},     {"STEP", 0x4D},
@@ -46,17 +62,9 @@
         {"$sep", 0x50},   {"$biF", 0x10},  {"$biP", 0x25},    {"$exF", 0x0F},   {"$exP", 0x36},
         {"$ret", 0x38},   {"$udp", 0x37},  {"$udf", 0x11},
     };
-    // Asserted rather than expected: a shorter table ends the test here, before the loop can index
-    // past its rows.
-    ASSERT_EQ(RowCount(KeywordTable), 48);
-    for (int i = 0; i < 48; ++i) {
-        SCOPED_TRACE(rows[i].name);
-        EXPECT_STREQ(KeywordTable[i].name, rows[i].name);
-        EXPECT_EQ(KeywordTable[i].code, rows[i].code);
-        EXPECT_EQ(keyword_lookup(rows[i].name), rows[i].code);
-        // Sixteen bytes per name leave room for fifteen characters and the terminating zero.
-        EXPECT_EQ(sizeof KeywordTable[i].name, 16u);
-    }
+    ExpectWordCodes(KeywordTable, rows, keyword_lookup);
+    // Sixteen bytes per name leave room for fifteen characters and the terminating zero.
+    EXPECT_EQ(sizeof KeywordTable[0].name, 16u);
 }
 
 TEST(Vocabulary, OperatorAndSpecialWords) {
@@ -76,20 +84,11 @@
         // low one: NOT gives 0x09 * 256 + 0x03 = 0x0903.
         EXPECT_EQ(operator_lookup(ops[i].name), ops[i].cls * 256 + ops[i].op);
     }
-    struct Special {
-        const char* name;
-        int code;
-    };
     // FOR is 0x54 here but 0x1F in the keyword table, so the code depends on which lookup is
     // asked. STEP, THEN and TO have the same code in both.
-    const Special specials[] = {{"FOR", 0x54},  {"LOOP", 0x60}, {"STEP", 0x4D},
-                                {"THEN", 0x4E}, {"DO", 0x4F},   {"TO", 0x4C}};
-    ASSERT_EQ(RowCount(SpecialWordTable), 6);
-    for (int i = 0; i < 6; ++i) {
-        SCOPED_TRACE(specials[i].name);
-        EXPECT_STREQ(SpecialWordTable[i].name, specials[i].name);
-        EXPECT_EQ(special_word_lookup(specials[i].name), specials[i].code);
-    }
+    const WordCode specials[] = {{"FOR", 0x54},  {"LOOP", 0x60}, {"STEP", 0x4D},
+                                 {"THEN", 0x4E}, {"DO", 0x4F},   {"TO", 0x4C}};
+    ExpectWordCodes(SpecialWordTable, specials, special_word_lookup);
 }
 
 TEST(Vocabulary, BuiltinsAndSystemVariables) {
